The refresh button above the recent connections and the 设为直连 button on each connection row repeat the same small-button setup, and only one of them explains why it must not take Return. Define that shared setup once, so the two cannot drift apart. Appearance and behaviour stay the same.

The refresh button and the 设为直连 button are prepared in the same way in two functions. Each is a CapsuleButton passed through compact, given Theme::font(TextStyle::Caption), and taken out of auto-default with setAutoDefault(false). The reason for that last call, that focus on the button must not take Return away from Done, is written only beside refresh. Someone restyling one button can easily miss the other, and someone tidying connectionRow could drop a call that looks arbitrary there.

I want one function in the anonymous namespace, captionButton, that takes the text and the parent and returns the finished button. The Return explanation moves there and so covers both uses. I build it on compact rather than putting the font and the auto-default setting into compact itself, because compact is a separate step that other buttons can use without becoming caption-sized or losing auto-default. A free function is also enough because the setup needs no state of the view, so the class declaration does not change.

The object names and accessible names stay at the call sites. They are what differs between the two buttons: refresh has the fixed accessible name 刷新最近活跃连接, while the row's button appends DisplayText::visible(item.host) to its own text. Passing them as parameters would put several adjacent strings into one call, where they are easy to swap. The font and the auto-default flag are now set before the names instead of after them, which makes no difference because these properties are independent.

For the text 刷新, the present lines give a compact button in the caption font with autoDefault() false and the object name refreshConnectionsButton; the new lines give the same. For a row whose host is example.com, the button still reads 设为直连, has the accessible name "设为直连 example.com", and has autoDefault() false. A test could look up refreshConnectionsButton and directButton by object name and check the font, the accessible name and the auto-default flag of each.

@@ -53,6 +53,15 @@
 // Push buttons at the height of the line edit, so the fixed-size sheet holds every row.
 CapsuleButton* compact(CapsuleButton* button) {
     button->setFixedHeight(22);
+    return button;
+}
+
+// A compact button in the caption font, for the actions around the connections list. With
+// auto-default off, focus on it does not take Return away from Done.
+CapsuleButton* captionButton(const QString& text, QWidget* parent) {
+    auto* button = compact(new CapsuleButton(text, parent));
+    button->setFont(Theme::font(TextStyle::Caption));
+    button->setAutoDefault(false);
     return button;
 }
 
@@ -116,12 +125,9 @@
                                        Theme::font(TextStyle::Subheadline, Weight::Medium), Primary,
                                        this));
     connectionsHeader->addStretch(1);
-    auto* refresh = compact(new CapsuleButton(QStringLiteral("刷新"), this));
+    auto* refresh = captionButton(QStringLiteral("刷新"), this);
     refresh->setObjectName(QStringLiteral("refreshConnectionsButton"));
     refresh->setAccessibleName(QStringLiteral("刷新最近活跃连接"));
-    refresh->setFont(Theme::font(TextStyle::Caption));
-    // With auto-default off, focus on this button does not take Return away from Done.
-    refresh->setAutoDefault(false);
     connect(refresh, &QPushButton::clicked, this, [this] { m_manager.refreshConnections(); });
     connectionsHeader->addWidget(refresh);
     column->addLayout(connectionsHeader);
@@ -325,11 +331,9 @@
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
 
-    auto* direct = compact(new CapsuleButton(QStringLiteral("设为直连"), row));
+    auto* direct = captionButton(QStringLiteral("设为直连"), row);
     direct->setObjectName(QStringLiteral("directButton"));
     direct->setAccessibleName(QStringLiteral("设为直连 ") + DisplayText::visible(item.host));
-    direct->setFont(Theme::font(TextStyle::Caption));
-    direct->setAutoDefault(false);
     // The raw host is copied into the lambda, so the rule uses the name as received rather than
     // the escaped text shown.
     const QString hostName = item.host;
